The tests for a form with every border icon treat its four caption buttons unevenly. A press released over another button is tried for only two pairings. While the form is maximised, hit testing and commands are checked for the maximise button alone, and the glyph check looks only at restore. The hover test leaves out close. A fault in one of the other buttons would go unnoticed. Each of these cases should cover close, maximise, minimise and help, with every ordered pair of different buttons for the mismatched release, and no existing check should become weaker.

The EveryBorderIcon fixture exists because its form shows four buttons at once, yet its tests do not treat the four alike. Four of its six tests build a local array called Cases, each with its own anonymous struct, and each array names only the buttons its author thought of. The gaps follow from that: nothing in one array shows that another array has left a button out.

The hit test and the command test are complete for the window at its normal size. The first pairs each button with HTCLOSE, HTMAXBUTTON, HTMINBUTTON or HTHELP, and the second pairs each with its WM_SYSCOMMAND value. The same four buttons are therefore written out twice, once with codes and once with commands. Any further test that needs both would have to write them out a third time.

The mismatched release is thinner. It presses close and releases over minimise, then presses minimise and releases over maximise. Help takes no part, maximise is never the pressed button, and close is never the one under the release. A frame that ran the command of whichever button lies under the release would fail here, but one that mishandled only help would pass.

The maximised state has the largest gap. The present test moves the maximise rectangle down by 2 pixels, checks HTMAXBUTTON, and expects SC_RESTORE after a press and a release. Its own comment says that the title elements sit 2 pixels lower, all of them, but only one button is held to it. The glyph test repeats the same 2 pixel shift by hand and then counts light pixels for the restore glyph alone.

The hover test lists maximise, minimise and help. Close is exercised by the other fixture on the main window, where its overlay is 30 by 30 and starts 3 pixels out from the button's corner. That is the same rule this test applies to a button that glows. Close on a form that also shows the other three buttons is worth the same check, because there it has a neighbour that overlaps it.

I want one table for the fixture, so I introduce TIconButton with a name, a rectangle, a hit code, a command and a flag for the glow, and IconButtons, which returns the four entries. The tests then loop over that table. I name the rectangle field Button and the flag Glows, as the local structs already do, so the bodies of the command test and the hover test can keep their statements and their timing.

The alternative is to extend each local array where it stands. That would close today's gaps, but it would leave the codes and commands repeated in every test, and the next test could again forget a button. The other extreme is a parameterised suite with one instance per button. It would build the form and the skin manager again for each button, and the mismatched release needs two buttons at a time anyway, so plain loops with SCOPED_TRACE suit this fixture better.

The 2 pixel shift belongs in Buttons, since that function already answers for the window as it currently is. It reads the window's width at each call, so asking IsZoomed at the same moment is consistent. If ExpectedButtons gives close a top of -1 for a maximised window, Buttons returns -1 today and the test has to correct it; afterwards it returns 1. For a window at its normal size the result is unchanged. The two tests that shift a rectangle by hand must stop doing so, otherwise they would look 4 pixels down instead of 2.

The command of the maximise button also depends on the window's state. IconButtons picks SC_RESTORE while the window is maximised and SC_MAXIMIZE otherwise, and I store the choice in a WPARAM first, so that the braced initialiser contains no narrowing conversion from a runtime int. The other three commands are the same in both states. TCommandForm notes system commands without carrying them out, so a window that gets SC_RESTORE or SC_MINIMIZE in a test stays maximised for the next button.

For the mismatched release I loop over the table twice and skip the combination of a button with itself, which leaves 12 ordered pairs where there are 2 today. Pressing help and releasing over close, for example, is never tried now; afterwards it must leave Commands empty. The trace carries both names, so a failure reads as "help, then close". Each pair keeps the present waits, three of 100 ms, then 300 ms and 200 ms. That is 0.8 s per pair and about 10 s for the test, against about 2 s now. I accept that, because shortening the waits would make it easier for a late command to slip past the check. It also keeps 800 ms between two presses on the same button, which is longer than the usual double-click time.

I keep the existing restore test as a test of its own. It reads Commands directly after the two SendMessageW calls, without serving messages in between, and that is a stricter check than waiting for a command. The new maximised test covers all four buttons and waits up to 2 s for the command. I do not know that the other three commands are sent before SendMessageW returns, although they probably are. Merging the two tests would weaken the restore check.

The new maximised test drives the frame with WM_NCLBUTTONDOWN and WM_NCLBUTTONUP, as the restore test does, and not with the real cursor. The edges of a maximised window can lie beyond the screen, and messages do not depend on where the cursor can go. It clears Commands before each button and expects exactly one entry, so for minimise it must find a vector holding only SC_MINIMIZE.

In the glyph test the maximised picture now has to show more than 8 light pixels inside each of the four rectangles, the threshold that the test already uses at normal size. The pixel that tells restore from maximise is still checked to be clear, at the same place as before. Restore was at the maximise rectangle plus 2 pixels, and Buttons now returns that same rectangle.

In the hit test the two points that are not buttons, the gap between minimise and help and the point on the caption, keep their HTCAPTION expectation. I do not repeat them for the maximised window, since the need there concerns the buttons. The hover test gets a name and a comment that include close among the glowing buttons, while help is still expected to have an overlay exactly as large as the button. These checks should hold with the frame as it is, because each applies a rule that a sibling button or the other fixture already confirms.

@@ -319,9 +319,31 @@
   void TearDown() override { MouseTo(Away); }
 
   HWND Window() const { return Form->Handle(); }
+  // The buttons' places as the window is now: maximised, the title elements sit 2 pixels
+  // lower.
   TExpectedButtons Buttons() const {
     const RECT W = RectOf(Window());
-    return ExpectedButtons(W.right - W.left);
+    TExpectedButtons B = ExpectedButtons(W.right - W.left);
+    if (IsZoomed(Window()))
+      for (RECT* R : {&B.Close, &B.Max, &B.Min, &B.Help}) OffsetRect(R, 0, 2);
+    return B;
+  }
+  // One button and what is expected of it.
+  struct TIconButton {
+    const char* Name;
+    RECT Button;  // window coordinates
+    LRESULT Code;
+    WPARAM Command;
+    bool Glows;  // its hot look has a glow
+  };
+  // All four as the window is now: maximised, the maximise button restores.
+  std::vector<TIconButton> IconButtons() const {
+    const TExpectedButtons B = Buttons();
+    const WPARAM MaxCommand = IsZoomed(Window()) ? SC_RESTORE : SC_MAXIMIZE;
+    return {{"close", B.Close, HTCLOSE, SC_CLOSE, true},
+            {"maximise", B.Max, HTMAXBUTTON, MaxCommand, true},
+            {"minimise", B.Min, HTMINBUTTON, SC_MINIMIZE, true},
+            {"help", B.Help, HTHELP, SC_CONTEXTHELP, false}};
   }
   // A point of R (window coordinates) on the screen, Dx, Dy from its centre.
   POINT OnScreen(const RECT& R, int Dx = 0, int Dy = 0) const {
@@ -358,33 +380,17 @@
 
 TEST_F(EveryBorderIcon, EachButtonAnswersHitTestsWithItsOwnCode) {
   const TExpectedButtons B = Buttons();
-  const struct {
-    POINT At;
-    LRESULT Code;
-  } Cases[] = {
-      {OnScreen(B.Close), HTCLOSE},
-      {OnScreen(B.Max), HTMAXBUTTON},
-      {OnScreen(B.Min), HTMINBUTTON},
-      {OnScreen(B.Help), HTHELP},
-      // Between minimise and help lies the caption.
-      {OnScreen(RECT{B.Help.right, B.Min.top, B.Min.left, B.Min.bottom}), HTCAPTION},
-      {OnCaption(), HTCAPTION},
-  };
-  for (const auto& Case : Cases) EXPECT_EQ(HitTest(Case.At), Case.Code) << Case.At.x << ", " << Case.At.y;
+  for (const TIconButton& Case : IconButtons())
+    EXPECT_EQ(HitTest(OnScreen(Case.Button)), Case.Code) << Case.Name;
+  // Between minimise and help lies the caption.
+  const RECT Gap{B.Help.right, B.Min.top, B.Min.left, B.Min.bottom};
+  for (const POINT& At : {OnScreen(Gap), OnCaption()})
+    EXPECT_EQ(HitTest(At), HTCAPTION) << At.x << ", " << At.y;
 }
 
 // Pressed and released over a button: its command, once; released elsewhere: none.
 TEST_F(EveryBorderIcon, EachButtonSendsItsCommandOnlyWhenReleasedOverIt) {
-  const TExpectedButtons B = Buttons();
-  const struct {
-    const char* Name;
-    RECT Button;
-    WPARAM Command;
-  } Cases[] = {{"close", B.Close, SC_CLOSE},
-               {"maximise", B.Max, SC_MAXIMIZE},
-               {"minimise", B.Min, SC_MINIMIZE},
-               {"help", B.Help, SC_CONTEXTHELP}};
-  for (const auto& Case : Cases) {
+  for (const TIconButton& Case : IconButtons()) {
     SCOPED_TRACE(Case.Name);
     Form->Commands.clear();
     MouseTo(OnScreen(Case.Button));
@@ -410,29 +416,27 @@
   }
 }
 
-// A press on one button released over another runs neither button's command.
+// A press on one button released over another runs neither button's command, whichever two
+// they are.
 TEST_F(EveryBorderIcon, APressReleasedOverAnotherButtonRunsNoCommand) {
-  const TExpectedButtons B = Buttons();
-  const struct {
-    const char* Name;
-    RECT Pressed;
-    RECT Released;
-  } Cases[] = {{"close, then minimise", B.Close, B.Min}, {"minimise, then maximise", B.Min, B.Max}};
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    Form->Commands.clear();
-    MouseTo(OnScreen(Case.Pressed));
-    PumpUntil([] { return false; }, 100ms);
-    LeftButton(true);
-    PumpUntil([] { return false; }, 100ms);
-    MouseTo(OnScreen(Case.Released));
-    PumpUntil([] { return false; }, 100ms);
-    LeftButton(false);
-    PumpUntil([] { return false; }, 300ms);
-    EXPECT_TRUE(Form->Commands.empty());
-    MouseTo(Away);
-    PumpUntil([] { return false; }, 200ms);
-  }
+  const std::vector<TIconButton> All = IconButtons();
+  for (const TIconButton& Pressed : All)
+    for (const TIconButton& Released : All) {
+      if (Pressed.Code == Released.Code) continue;
+      SCOPED_TRACE(testing::Message() << Pressed.Name << ", then " << Released.Name);
+      Form->Commands.clear();
+      MouseTo(OnScreen(Pressed.Button));
+      PumpUntil([] { return false; }, 100ms);
+      LeftButton(true);
+      PumpUntil([] { return false; }, 100ms);
+      MouseTo(OnScreen(Released.Button));
+      PumpUntil([] { return false; }, 100ms);
+      LeftButton(false);
+      PumpUntil([] { return false; }, 300ms);
+      EXPECT_TRUE(Form->Commands.empty());
+      MouseTo(Away);
+      PumpUntil([] { return false; }, 200ms);
+    }
 }
 
 // Maximised, the maximise button shows the restore glyph and restores.
@@ -440,13 +444,30 @@
   ShowWindow(Window(), SW_MAXIMIZE);
   PumpUntil([] { return false; }, 200ms);
   ASSERT_TRUE(IsZoomed(Window()));
-  // Maximised the title elements sit 2 pixels lower.
-  RECT Max = Buttons().Max;
-  OffsetRect(&Max, 0, 2);
+  const RECT Max = Buttons().Max;
   EXPECT_EQ(HitTest(OnScreen(Max)), HTMAXBUTTON);
   SendMessageW(Window(), WM_NCLBUTTONDOWN, HTMAXBUTTON, MAKELPARAM(OnScreen(Max).x, OnScreen(Max).y));
   SendMessageW(Window(), WM_NCLBUTTONUP, HTMAXBUTTON, MAKELPARAM(OnScreen(Max).x, OnScreen(Max).y));
   EXPECT_EQ(Form->Commands, std::vector<WPARAM>{SC_RESTORE});
+}
+
+// Maximised, every button answers at its lowered place and sends its command once.
+TEST_F(EveryBorderIcon, MaximisedEachButtonAnswersAndSendsItsCommand) {
+  ShowWindow(Window(), SW_MAXIMIZE);
+  PumpUntil([] { return false; }, 200ms);
+  ASSERT_TRUE(IsZoomed(Window()));
+  for (const TIconButton& Case : IconButtons()) {
+    SCOPED_TRACE(Case.Name);
+    Form->Commands.clear();
+    const POINT At = OnScreen(Case.Button);
+    EXPECT_EQ(HitTest(At), Case.Code);
+    const WPARAM Code = static_cast<WPARAM>(Case.Code);
+    SendMessageW(Window(), WM_NCLBUTTONDOWN, Code, MAKELPARAM(At.x, At.y));
+    SendMessageW(Window(), WM_NCLBUTTONUP, Code, MAKELPARAM(At.x, At.y));
+    EXPECT_TRUE(PumpUntil([&] { return !Form->Commands.empty(); }, 2s));
+    PumpUntil([] { return false; }, 100ms);
+    EXPECT_EQ(Form->Commands, std::vector<WPARAM>{Case.Command});
+  }
 }
 
 // The frame draws every button's glyph, light marks on the dark title; the maximise glyph's
@@ -465,26 +486,19 @@
   ShowWindow(Window(), SW_MAXIMIZE);
   PumpUntil([] { return false; }, 200ms);
   ASSERT_TRUE(IsZoomed(Window()));
-  const TExpectedButtons Wide = Buttons();
-  RECT Restore = Wide.Max;
-  OffsetRect(&Restore, 0, 2);
   const TDibSection Maximized = Printed();
-  EXPECT_GT(LightPixels(Maximized, Restore), 8);
+  for (const TIconButton& Case : IconButtons())
+    EXPECT_GT(LightPixels(Maximized, Case.Button), 8) << Case.Name;
+  const RECT Restore = Buttons().Max;
   EXPECT_EQ(
       LightPixels(Maximized, RECT{Restore.left + 8, Restore.top + 9, Restore.left + 9, Restore.top + 10}), 0);
 }
 
-// With glowing on, a hot minimise or maximise button glows (its 30 x 30 glow picture, 3
-// pixels out from the button); help has no glow: its hot look covers the button exactly.
-TEST_F(EveryBorderIcon, HoveredButtonsShowTheirHotLooksMinimiseAndMaximiseWithTheirGlows) {
-  const TExpectedButtons B = Buttons();
+// With glowing on, a hot close, maximise or minimise button glows (its 30 x 30 glow picture,
+// 3 pixels out from the button); help has no glow: its hot look covers the button exactly.
+TEST_F(EveryBorderIcon, HoveredButtonsShowTheirHotLooksAllButHelpWithTheirGlows) {
   const RECT W = RectOf(Window());
-  const struct {
-    const char* Name;
-    RECT Button;
-    bool Glows;
-  } Cases[] = {{"maximise", B.Max, true}, {"minimise", B.Min, true}, {"help", B.Help, false}};
-  for (const auto& Case : Cases) {
+  for (const TIconButton& Case : IconButtons()) {
     SCOPED_TRACE(Case.Name);
     MouseTo(OnScreen(Case.Button));
     ASSERT_TRUE(PumpUntil([&] { return Overlays().size() == 1; }, 5s));
